Two failures in the note fixtures pass without a word today. If the SHA-256 call behind a key id fails, the id is built from whatever was in the buffer. When a cosigner signs the binary message, a name or origin longer than 255 bytes gets a wrong length byte, so the fixture is malformed and a test fails somewhere far from the cause. Both cases should raise an exception that says what went wrong: the key name and the OpenSSL reason, or the field, its size and the limit. Fixtures within the limits must keep their exact bytes.

There are two spots here where something can go wrong and the code carries on with bad data. In `key_id_of`, the result of `EVP_Digest` is ignored, and `digest` is an uninitialised array of 32 bytes. If the call fails, the return statement still assembles an id from `digest[0]` to `digest[3]`, which are then indeterminate. In the binary branch of `Cosigner::message`, the length bytes are written as `uint8_t(name.size())` and `uint8_t(origin.size())`, and those casts silently drop everything above the low eight bits.

The second case is easy to work through. With a name of 300 bytes, the present code writes 44 as the prefix, because 300 modulo 256 is 44, and then appends all 300 bytes. With an origin of 256 bytes, the prefix is 0 and the 256 bytes follow it. Under the new lines both inputs throw `std::length_error` before the prefix is written. For the origin, the text gives the first 32 bytes, says that it is 256 bytes long, and says that the one-byte length prefix holds at most 255.

Both problems matter because this code produces fixtures. A malformed message would still be signed, and the test using it would most likely see a verification failure, which points at the verifier and not at the fixture. A garbage key id would probably look like an unknown key. In both situations the person debugging starts in the wrong place, so the error has to come from the line that detects the problem and carry enough detail to find the input.

For the digest I throw `std::runtime_error` when `EVP_Digest` returns anything other than 1. Zero-initialising `digest` would make a failure repeatable, but an id of 0 is still wrong and still silent. An `assert` would vanish in a build with `NDEBUG`, and the benchmarks, which use these helpers too, are probably built that way. The message quotes the key name and the reason that OpenSSL gives. I take the newest entry of the error queue because an older one may belong to an unrelated failure, and I clear the queue afterwards so that the same entry is not reported again. If the queue is empty, the text says that no OpenSSL error was recorded.

For the lengths, one helper that checks the size and writes both the prefix and the bytes is better than a separate check ahead of each `push_back`. The prefix and its data then cannot drift apart, and both fields get the same wording. The field is passed in as a word, so the error says whether the name or the origin is at fault. Clamping or truncating the value to 255 bytes would give a well-formed message, but for a different name or origin than the caller asked for, which only moves the confusion.

The boundary is exact: 255 fits in one byte, so a 255-byte name still gets the prefix 255 and the same bytes as today, and 256 is the first size that is refused. An empty string still gets a prefix of 0. The limit belongs to the binary form only. The text form returns before the prefixes are reached, so a long name or origin still works for an Ed25519 cosigner. The order of the fields in the message does not change either.

Callers such as the benchmarks pass short origins like `log.example/bench`, so they get the same message as before. What still has to be checked is whether some test deliberately cosigns an oversized name or origin in the binary form, since it would now get an exception. The comments on the key id and on the message form should mention the exceptions, because a caller now has to know about them.

A test should pin the boundary for an ML-DSA-44 cosigner: a 255-byte origin produces a message whose origin prefix is 255, and a 256-byte origin throws `std::length_error` with "origin" in its text. The same pair is worth having for the name, along with an Ed25519 cosigner that accepts the 256-byte origin. The digest failure is hard to provoke without interfering with the library, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "notes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -26,14 +28,28 @@
 
 namespace {
 
+// The newest entry of OpenSSL's error queue as text. The queue is emptied, so that a later failure
+// does not report the same entry again.
+std::string openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // The id is the first 4 bytes, big-endian, of SHA-256 over name, '\n' and the key data. A
-// different name or key type byte therefore changes the id.
+// different name or key type byte therefore changes the id. Throws std::runtime_error if the
+// digest cannot be computed, since the id would otherwise come from an unset buffer.
 uint32_t key_id_of(const std::string& name, const Bytes& data) {
   Bytes input(name.begin(), name.end());
   input.push_back('\n');
   input.insert(input.end(), data.begin(), data.end());
   uint8_t digest[32];
-  EVP_Digest(input.data(), input.size(), digest, nullptr, EVP_sha256(), nullptr);
+  if (EVP_Digest(input.data(), input.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 for the key id of \"" + name + "\" failed: " + openssl_error());
+  }
   return uint32_t{digest[0]} << 24 | uint32_t{digest[1]} << 16 | uint32_t{digest[2]} << 8 | digest[3];
 }
 
@@ -49,6 +65,17 @@
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 void put(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Appends s after its length as one byte. A longer s would get a wrong length byte and make a
+// malformed fixture, so it throws instead; field says in the error which value was too long.
+void put_prefixed(Bytes& out, const std::string& field, std::string_view s) {
+  if (s.size() > 255) {
+    throw std::length_error(field + " starting \"" + std::string(s.substr(0, 32)) + "\" is " +
+                            std::to_string(s.size()) + " bytes long, but its one-byte length prefix holds at most 255");
+  }
+  out.push_back(static_cast<uint8_t>(s.size()));
+  put(out, s);
+}
 
 }  // namespace
 
@@ -72,7 +99,8 @@
 // An Ed25519 cosigner signs text: "cosignature/v1", a time line, then the checkpoint body with its
 // extensions. The other form is binary: a fixed 12-byte header, then the name and origin each
 // prefixed by a one-byte length, the timestamp, a zero u64, the size, and the raw root. The binary
-// form ignores extensions.
+// form ignores extensions, and throws std::length_error if the name or the origin is longer than
+// 255 bytes.
 Bytes Cosigner::message(const std::string& origin, uint64_t size, const Bytes& root,
                         const std::vector<std::string>& extensions, uint64_t timestamp) const {
   Bytes m;
@@ -81,11 +109,9 @@
     return m;
   }
   put(m, std::string_view("subtree/v1\n\0", 12));
-  m.push_back(uint8_t(name.size()));
-  put(m, name);
+  put_prefixed(m, "cosigner name", name);
   put_u64be(m, timestamp);
-  m.push_back(uint8_t(origin.size()));
-  put(m, origin);
+  put_prefixed(m, "origin", origin);
   put_u64be(m, 0);
   put_u64be(m, size);
   m.insert(m.end(), root.begin(), root.end());
